The enable check of a lot row does not cope with a narrow column. When the cell has less room than the state label needs, the label is cut off in the middle of a character, and when the cell is narrower than its check box, the box and tick run over the neighbouring cell.

The check should stay inside its own cell. The label should be shown whole, in smaller type if needed, down to a readable limit. Below that its first character, which tells the two states apart, is enough. If even that does not fit, no label is shown. Cells with enough room should look as they do now.

paintEnableCheck takes its box from enableCheckBoxRect, fills and frames it, adds the tick when `on` is true, and then draws "有効" or "無効" in whatever width is left. Nothing in that sequence compares the drawing with the width of the cell. The label rectangle only has its width kept from going negative, and the label is passed to drawText whatever that width is.

For the label this means a hard cut. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here are only AlignLeft, AlignTop and TextSingleLine. StringGrid already promises for its ordinary cells that a text wider than the cell is never cut at its edge, so the enable column departs from a rule that the grid otherwise keeps. For the box the problem is the opposite: it is painted with no clip of its own. Its side follows the cell's height and it starts 5 pixels from the left, so a column narrower than that lets the white fill, the frame and the tick spill into the next cell.

Take a cell at the origin, 40 pixels wide and 20 high. The box is 16 pixels wide and spans x from 5 to 20, so the label rectangle starts at 23 and is 39 - 20 - 2 = 17 pixels wide. Suppose the font is 12 pixels and its full-width characters advance by 12 each. The label needs 24 pixels, so today the second character shows only its first 5 pixels. With the new behaviour, sizes 11, 10 and 9 need 22, 20 and 18 pixels, which are all more than 17, so the painter falls back to the first character at the full 12 pixels. A cell 44 pixels wide leaves 21 pixels, and there the whole label fits at size 10.

The first character is a good fallback because of what these two labels are. "有効" and "無効" share their second character and differ only in the first, so the first one alone still tells the states apart, and the window-text or red colour still supports it. I try the whole label at every size from the current one down to 9 pixels before giving up the second character, and then try the first character over the same range of sizes. If that fails too, the label is left out. In a cell that narrow, a fragment of a glyph would say less than the presence or absence of the tick.

I considered passing the label to StringGrid::drawText, which already handles texts that are too wide. It centres the text vertically, though, while this label is aligned to the top of its rectangle, so ordinary cells would change their look. It also shortens a text with a mark, and with two characters that mark would use up room that the distinguishing character needs. Making enableCheckBoxRect return a smaller box in narrow cells is not attractive either. Its height-based size is documented, and callers use it to learn where the box is. Clipping the painting leaves that rectangle as it is.

For the clip I use Qt::IntersectClip rather than replacing the clip, so a clip already set on the painter still applies. The tick already has a save and restore pair that keeps its antialiasing and wide pen away from the label. I widen that pair to start before the box is filled and to end after the tick, so a single pair covers the clip, the render hint and the pen.

The measuring has to happen on the painter itself. A font given in points can have a different pixel size on an image than on a screen, so I set each candidate font on `p` and read p.fontMetrics(), and take the starting size from p.fontInfo(). The caller's font therefore has to be put back after the label is drawn, otherwise a reduced size would carry over into whatever is painted next with the same painter. The pen is still left in the label's colour at the end, as it is today.

If the font is already 9 pixels or smaller, the shrinking loop does not run, and the choice is only between the whole label, its first character and no label. If the rectangle's width is 0, neither text fits and an empty string is drawn. When the whole label fits at the current font, the first comparison succeeds and the text, rectangle and flags are the same as now, so roomy cells keep their look.

A test can paint into an image wider than the cell and check that every pixel to the right of the cell keeps its background colour, for a cell narrower than the box with the tick on. It can also check that the painter's font is unchanged after a narrow cell is painted, and that a cell with no room for a label shows no red when the state is off. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -2,16 +2,48 @@
  * Paints grid cells. focusCellColours picks fill and text colour from a cell's fixed, focused,
  * current and selected flags, and paintFocusCell uses them. paintEnableCheck draws a box, an
  * optional tick and a state label, placing the box with enableCheckBoxRect, which callers can also
- * use to get that same rectangle.
+ * use to get that same rectangle. paintEnableCheck keeps inside its cell: box and tick are clipped to
+ * it, and a label too wide for it is drawn smaller, then as its first character, then not at all.
  */
 #include "ui/GridPainters.h"
 
 #include "ui/Look.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The smallest type, in pixels, in which the state label is still readable.
+constexpr int kMinLabelPixels = 9;
+
+// Returns what to draw of `label` in `room` pixels and leaves the painter with the font to draw it
+// in: the whole label, in smaller type if need be, else its first character (the two states differ
+// in it), else nothing. The caller puts the painter's font back.
+QString fitLabel(QPainter& p, const QString& label, int room)
+{
+    const QFont full = p.font();
+    const int fullPixels = p.fontInfo().pixelSize();
+    for (const QString& text : {label, label.left(1)}) {
+        p.setFont(full);
+        if (p.fontMetrics().horizontalAdvance(text) <= room) return text;
+        for (int px = fullPixels - 1; px >= kMinLabelPixels; --px) {
+            QFont smaller = full;
+            smaller.setPixelSize(px);
+            p.setFont(smaller);
+            if (p.fontMetrics().horizontalAdvance(text) <= room) return text;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 CellColours focusCellColours(const StringGrid& grid, const CellPaint& c)
 {
@@ -55,6 +87,10 @@
 void paintEnableCheck(const QWidget& grid, QPainter& p, const QRect& cell, bool on)
 {
     const QRect box = enableCheckBoxRect(cell);
+    // The box can be wider than a narrow cell: the clip keeps it off the neighbouring cells.
+    // save/restore keep the clip, the antialiasing and the wide pen from reaching the label.
+    p.save();
+    p.setClipRect(cell, Qt::IntersectClip);
     p.fillRect(box, Qt::white);
     p.setPen(QPen(QColor(64, 64, 64), 1));
     p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -64,18 +100,18 @@
         const QPointF tick[] = {{box.left() + w * 0.22, box.top() + h * 0.50},
                                 {box.left() + w * 0.42, box.top() + h * 0.72},
                                 {box.left() + w * 0.78, box.top() + h * 0.26}};
-        // save/restore keep the antialiasing and the wide pen from reaching the label drawn next.
-        p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, std::max(1.5, w / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(tick, 3);
-        p.restore();
     }
+    p.restore();
     const QRect text(box.right() + 1 + 2, cell.top() + 2, std::max(cell.right() - box.right() - 2, 0),
                      cell.height() - 2);
     p.setPen(on ? grid.palette().color(QPalette::WindowText) : kFailColor);
-    p.drawText(text, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine),
-               on ? QStringLiteral("有効") : QStringLiteral("無効"));
+    const QFont font = p.font();
+    const QString label = fitLabel(p, on ? QStringLiteral("有効") : QStringLiteral("無効"), text.width());
+    p.drawText(text, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), label);
+    p.setFont(font);
 }
 
 } // namespace ui
